The calls that post, untrack and queue a request block assume the block is on no other list of its owner. If it is still on one, clearing its link cuts off every block behind it, and the block can end up on two lists at once. Posting and queueing should accept a block that is still on its owner's free, posted or completed list and move it in one step that no interrupt can split. Untracking should leave a block alone when it is on the free or completed list. A closing handle's completions stay ignored, and SPX message order must hold.

A request block has one `link` field, and the header says this field is its place in its owner's free, posted or completed list. The three lists therefore share the field, and a block can safely be on only one of them. `_PCP_TrackECB`, `_PCP_UntrackECB` and `_PCP_QueueCompletedECB` all set `block->link` to `nullptr`, but none of them first establishes that the block is off every list. Correct results depend entirely on each caller making the right calls in the right order.

Take three SPX blocks tracked in the order b1, b2, b3, so that the posted list reads b3, b2, b1. If b2 is queued without being untracked first, the present code clears its link and puts it on the completed list. Posted still leads from b3 to b2 and stops there, so b1 is lost from it, while b2 is on both lists. With the new code, posted reads b3, b1 and completed holds only b2.

Untracking has the opposite weakness. Suppose the completed list reads b1, b2, b3 and `_PCP_UntrackECB` is called for b1. `PCP_ListRemove` searches only the posted list, finds nothing there, and its result is ignored. The link is then cleared anyway, which leaves b1 alone on the completed list and drops b2 and b3. With the new code, b1 turns out to be on a list other than posted, so the function returns before it touches the link, and completed still reads b1, b2, b3.

Tracking a block that is already posted is worse still. If the block is the first on the posted list, `PCP_ListPush` makes its link point at the old first node, which is the block itself. From then on, any walk of that list that looks for a different block never ends, and if the walk happens at interrupt time the machine hangs. Once the block leaves its list before the push, tracking it again simply puts it back at the head.

The core of the change is a helper, `ListHolding`, that walks the owner's posted, completed and free lists and returns the one that holds the block, or null. A second helper, `Detach`, removes the block from that list and clears its link. `_PCP_TrackECB` and `_PCP_QueueCompletedECB` both need exactly that. `_PCP_UntrackECB` uses `ListHolding` directly, because it has to tell posted apart from the other two lists.

I considered having `_PCP_QueueCompletedECB` just call `_PCP_UntrackECB` first. That covers a block that is still posted, but it does nothing for one already on the completed list, and tracking would keep its own version of the fault. A field in the block that records its current list would avoid the walks, but every push and removal on the free and completed lists would have to maintain it, including those made directly by the station and pump code. Searching needs no new state that could go stale.

The search and the relinking must not be separated by an interrupt, because the event service routine changes these same lists. Each of the three functions therefore takes an `InterruptsOff` guard as its first statement. The list operations take guards of their own inside it, and that is safe: an inner guard finds interrupts already off, records that in `was_on_`, and does not turn them on again. Only the outermost guard calls `sys::_enable()`, so events that are due are taken once the block has reached its new place.

The closing rule stays. `_PCP_UntrackECB` and `_PCP_QueueCompletedECB` still return on `PCP_kClosing` before they look at any list, which matters because the blocks of a closing handle are probably being freed. `_PCP_TrackECB` does not test that flag today, and I leave it so. A block that is on no list gets the same result as before from all three functions, including a cleared link after untracking. This is the ordinary path, since the adapter code calls untrack and queue separately.

The price is up to three short walks with interrupts masked, for a block that is on none of the lists. Since every block is on at most one of them, the work is bounded by the handle's block count, which I expect to be small. The choice between head and tail in `_PCP_QueueCompletedECB` is untouched, so SPX blocks still go to the tail in completion order. Queueing an SPX block that is already on the completed list moves it to the tail, as if it had completed just then.

Tests should pin down both examples above by checking the full contents of each list, not only the first node. They should also track the head of the posted list a second time and confirm that a walk ends, track a block straight from the free list, and queue a block twice. A case with `PCP_kClosing` set should confirm that a posted block stays posted. On a machine with interrupts enabled, it is worth checking that they are enabled again after each call, and that they stay off when the caller already had them off.

@@ -7,8 +7,10 @@
 // Implements singly linked lists over request blocks, with the link field picked by a function so
 // that one set of operations serves both chains. The block functions at the end use them: a posted
 // block goes onto its owner's posted list, and completion takes it off and queues it. Push, append
-// and remove each mask interrupts on their own, so a removal and the queueing after it are two
-// separate steps.
+// and remove each mask interrupts on their own, so a removal and a push made as two calls are two
+// separate steps. The block functions mask interrupts around their whole change instead: they
+// accept a block that is still on one of its owner's lists, and no interrupt routine sees it
+// between two lists.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -20,8 +22,8 @@
     if (was_on_) sys::_disable();
   }
   ~InterruptsOff() {
-    // A caller that already ran with interrupts off, such as an interrupt routine, gets them back
-    // still off.
+    // A caller that already ran with interrupts off, such as an interrupt routine or a function
+    // that holds a guard of its own, gets them back still off. Guards can therefore be nested.
     if (was_on_) sys::_enable();
   }
   InterruptsOff(const InterruptsOff&) = delete;
@@ -30,6 +32,27 @@
  private:
   bool was_on_;
 };
+
+// The list of the block's owner that holds the block (posted, completed or free), or null when it
+// is on none of them. The caller has interrupts off and keeps them off while it uses the answer.
+PCP_tECB** ListHolding(PCP_tECB* block) {
+  PCP_tHandle* h = block->owner;
+  PCP_tECB** const lists[] = {&h->posted, &h->completed, &h->free_list};
+  for (PCP_tECB** list : lists) {
+    for (PCP_tECB* n = *list; n; n = n->link) {
+      if (n == block) return list;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the block off whichever of those lists holds it, and clears its link. The lists share
+// `link`, so clearing it on a block that is still on one would cut off the blocks behind it.
+// Interrupts are off, as for ListHolding.
+void Detach(PCP_tECB* block) {
+  if (PCP_tECB** list = ListHolding(block)) PCP_ListRemove(list, block, PCP_ECBLink);
+  block->link = nullptr;
+}
 
 }  // namespace
 
@@ -88,21 +111,29 @@
 }
 
 void _PCP_TrackECB(PCP_tECB* block) {
-  block->link = nullptr;
+  InterruptsOff off;
+  // A block that is already posted moves to the head; pushed twice, it would link to itself.
+  Detach(block);
   PCP_ListPush(&block->owner->posted, block, PCP_ECBLink);
 }
 
 void _PCP_UntrackECB(PCP_tECB* block) {
+  InterruptsOff off;
   PCP_tHandle* h = block->owner;
   if (h->flags & PCP_kClosing) return;
-  PCP_ListRemove(&h->posted, block, PCP_ECBLink);
+  PCP_tECB** list = ListHolding(block);
+  // A block that has already completed or is free stays where it is, with its link.
+  if (list && list != &h->posted) return;
+  if (list) PCP_ListRemove(list, block, PCP_ECBLink);
   block->link = nullptr;
 }
 
 void _PCP_QueueCompletedECB(PCP_tECB* block) {
+  InterruptsOff off;
   PCP_tHandle* h = block->owner;
   if (h->flags & PCP_kClosing) return;
-  block->link = nullptr;
+  // The block may still be posted; it leaves that list in the same step.
+  Detach(block);
   // Completions in the order SPX 1, IPX 1, SPX 2, IPX 2 leave the list as IPX 2, IPX 1, SPX 1, SPX
   // 2.
   if (block->kind == PCP_kKindIpxReceive || block->kind == PCP_kKindIpxSend) {
